When indexing stops by itself, for example because the disk is full, the rail's footer receives the reason but still gets the counts and time-left detail of the run. An estimate beside a stopped run misleads, because it promises an end that is not getting closer. The detail should be empty while indexing is stopped, as it already is while indexing is paused, and return once indexing resumes.

In bindRail, applyStatus gives the shell two things on every status update: the status itself through setIndexingStatus, and a detail text through setIndexingDetail. The detail is the counts and time left of a large run, and it is blanked only when current.isPaused is true. The comment above that call says there should be no estimate while nothing moves, but the condition covers only one of the two ways a run stands still. The other is a halt, which the same lambda already reads from pipeline.haltReason() and passes to setIndexingStatus as a separate argument. ShellModel treats the two as distinct: the stopped reason says why indexing stopped, such as a full disk, while the paused flag means that the user paused it.

Take a status with queued at 40, isPaused false and a halt reason of "Disk full". Today the shell receives that reason, and then the result of IndexingFooter::detail(m_indexingProgress), which can still carry an estimate from before the halt. With the new condition the shell receives the same reason and an empty detail. With isPaused false and no halt reason, the detail still comes from IndexingFooter::detail, and with isPaused true it is still empty.

I want the decision here rather than in IndexingFooter::detail, because that function is given only the progress tracker, while this lambda has both the status and the halt reason at hand. Setting the paused flag for a halted run would also blank the detail, but it would tell the shell that the user paused indexing, which is wrong. A small predicate beside clampCount can state the rule for both cases. The lambda then reads the halt reason once into a local, so the reason shown and the decision about the detail cannot disagree within one update.

An absent halt reason already becomes an empty QString before it reaches the shell, so the predicate can treat an empty reason as "not stopped". If a run is both paused and halted, the detail is empty too. The progress tracker must keep receiving every update, including those during a halt, so that its counts are current when the run continues; only the text is withheld. The detail comes back with the first status update that has neither a pause nor a halt reason. Both values still change only when a status update arrives, so the detail disappears in the same update that brings the reason. I expect the pipeline to publish a status when it halts, but that still has to be checked.

A test should drive a run large enough to give a non-empty detail, then deliver a status while the pipeline has a halt reason, and expect indexingDetail to be empty while indexingStopped is true. A further status after the reason is gone should bring the detail back if the run is still large enough. The paused case deserves its own check, since it now goes through the same predicate.

@@ -49,6 +49,17 @@
     return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
 }
 
+// Whether the indexing run makes headway, so that the rail's footer may show its counts and time
+// left. A run stands still when the user paused it, or when the pipeline stopped by itself (a
+// full disk); an empty `stoppedReason` means that it did not stop.
+bool indexingMoves(const IndexingStatus& status, const QString& stoppedReason)
+{
+    if (status.isPaused) {
+        return false;
+    }
+    return stoppedReason.isEmpty();
+}
+
 // The shell does not wait for the bootstrap nor show its outcome; a failure only reaches the
 // log.
 QCoro::Task<void> runBootstrap(ServiceGraph& graph)
@@ -140,14 +151,17 @@
         const IndexingStatus current = status.status().value_or(pipeline.currentStatus());
         // The halt reason is read from the pipeline on each update, not from the event. No reason
         // becomes an empty string.
+        const QString stoppedReason = pipeline.haltReason().value_or(QString());
         shell.setIndexingStatus(current.queued, current.currentFile.value_or(QString()),
-                                pipeline.haltReason().value_or(QString()), current.isPaused);
-        // Updated even while paused, so the counts stay current. Only the detail text is blanked
-        // while paused.
+                                stoppedReason, current.isPaused);
+        // Updated even while paused or stopped, so the counts stay current. Only the detail text
+        // is blanked meanwhile.
         m_indexingProgress.update(current, m_indexingClock.elapsed());
-        // No estimate of the time left while nothing moves.
-        shell.setIndexingDetail(current.isPaused ? QString()
-                                                 : IndexingFooter::detail(m_indexingProgress));
+        // No estimate of the time left while nothing moves: beside the reason of a stop it would
+        // promise an end that comes no nearer.
+        shell.setIndexingDetail(indexingMoves(current, stoppedReason)
+                                    ? IndexingFooter::detail(m_indexingProgress)
+                                    : QString());
     };
     applyStatus();
     connect(&status, &IndexingStatusState::changed, this, applyStatus);
